The cover drawing code repeats itself. The sparkle and the star each build their own ring of alternating corners, the note spells out each head and stem with the same stem size, the disc writes its two bands by hand, and the edge softening formula appears twice in `Paint`. `Paint` also mixes the backdrop, the symbol's placement, its shadow and its glow in one long loop body. Please give each of these a single home, so that a shape or an effect can be adjusted in one place. Covers must look the same as they do today, and callers must not need any change.

The cover is drawn from signed distances: each shape returns how far a point lies from its edge, and `Paint` turns that distance into shadow, glow and ink. The approach is sound, but several formulas are written out more than once, and `Paint` carries details that have nothing to do with walking over texels. I want to remove the repetition without moving a visible pixel.

The clearest duplicate is the pair `Sparkle` and `Star`. Both fill an array of corners, start at `kPi / 2.f`, step by `kPi` divided by the number of points, and switch between a long and a short radius on even and odd indices. They differ in the number of points, the radii, and the small downward shift of `vec2(0.f, -0.04f)` that `Star` applies. Those differences are parameters, so one template on the number of points, `StarPolygon`, can build both.

I pass the centre into `StarPolygon` and add it to each corner, although subtracting it from `p` before the call would be shorter. `Star` adds its shift to the corners today, and doing it the other way round could alter the last bits of a float. `Sparkle` passes a zero centre, which leaves its corners where they are. For `Star`, corner 0 lies at (0, 0.62) and corner 1, at 126 degrees with radius 0.29, lies at about (-0.170, 0.195), both before and after.

For a sparkle of size 0.20 the outer radius is 0.20 and the inner radius is 0.28 times that, or 0.056. The present code gets these by multiplying 1 or 0.28 by `size` inside the loop, and the new call passes `size` and `0.28f * size`. I keep `Sparkle` as a named function because the ratio 0.28 is what makes it a sparkle, and its caller should not have to know that number.

`Note` has a smaller version of the same problem. The stem's half size, `vec2(0.045f, 0.42f)`, is written twice, and the beam repeats 0.045 four more times so that its ends line up with the outer sides of the stems. Anyone who widens the stems has to find all six places or the beam no longer meets them. A shared `kStemHalf` makes that link explicit, and `HeadAndStem` joins one head to one stem.

The heights of the stem centres, 0.06 and 0.16, look as if they could be computed as the head's height plus the half height of the stem, because -0.36 + 0.42 is 0.06 and -0.26 + 0.42 is 0.16. I leave them as literals. The sums may round differently in single precision, and the aim is to keep the picture as it is. With the values written out, the stems stay at x = -0.17 and x = 0.45, and the beam still runs from -0.215 to 0.495.

In `Disc`, the rim and the groove are the same shape with different numbers: the absolute distance from a circle, less half the width of the band. That becomes `Ring`, which builds on `Circle`. The label and its hole can use `Circle` directly. At the point (0.5, 0), the rim gives |0.5 - 0.56| - 0.07 = -0.01, the groove gives 0.10 and the label gives 0.34, so the result is -0.01 in both versions. `glm::length` is now evaluated four times where it was evaluated once, which is a small cost next to the exponentials that each texel already pays for.

`Disc` also has a comment about a shine cut across the grooves, but the return statement under it only combines the rim, the groove and the label with its hole. No shine is drawn there. Since I rewrite those lines anyway, I drop that comment and describe the spindle hole instead. Adding a shine to make the comment true would change the artwork, which is not the purpose here.

In `Paint`, the expression that clamps 0.5 minus a distance over `px` appears once for the symbol and once for the rounded outer edge. Both ask how much of a texel a shape covers, so `Coverage` answers it for both. At a size of 64, `px` is 2 / 64 = 0.03125, and a distance of 0.0078125 gives 0.5 - 0.25 = 0.25 through the old expression and through the function alike.

The rest of the loop body splits into separate steps. `PlacedSymbolDistance` takes over the `distance` lambda, including the shortcut that uses the bounding circle once `bound` exceeds 0.6, and the comment that justifies the shortcut moves with it. `Backdrop` holds the gradient, the light and the sound rings. `WithSymbol` holds the shadow, the glow and the ink in that order, which matters because each works on the colour left by the one before. The vignette and the rim stay in `Paint`, because the rim shares the `edge` distance with the alpha channel.

`Backdrop` takes the position along the diagonal as an argument, although it could be recovered from `p`. The loop has `u` and `v` at hand, and going back from the -1..1 square would add rounding steps that the present code does not have. The vignette needs the distance from the cover's centre, which `Backdrop` now computes for itself, so `Paint` takes `glm::length(p)` again for it. That is simpler than handing the radius out of one step and into the next.

The glow and ink colours are computed once before the loop today, and in `WithSymbol` they are computed for each texel. I considered passing them in, but that would give the function two more parameters that follow entirely from `style`. The extra work is two `glm::mix` calls per texel, which is little compared with evaluating the symbol's distance twice, once for the symbol and once for its shadow. The shift of the shadow and the position of the light become local constants of the steps that use them.

Nothing changes for callers. The sprite manager paints a style at the default size and a test paints one at 64, and both keep the same signature and the same steps in the same order. The new functions sit beside the existing drawing helpers and are not part of the class's interface. No new include is needed, since the code relies on the same standard and glm functions as before.

A test worth having would paint each `Symbol` at a small size and compare the result with pixels saved from the present code, allowing a difference of one step per channel for compilers that fuse multiplications and additions differently. `Star`, `Moon`, `Note` and `Disc` deserve the closest look, because their shapes are the ones built through the new helpers. I would compare the alpha channel as well, since the rounded corners now go through `Coverage`.

@@ -71,6 +71,11 @@
     return glm::length(p) - r;
 }
 
+// A circular band that reaches halfWidth to either side of the circle of radius r.
+float Ring(vec2 p, float r, float halfWidth) {
+    return std::abs(Circle(p, r)) - halfWidth;
+}
+
 float Capsule(vec2 p, vec2 a, vec2 b, float r) {
     const vec2 pa = p - a, ba = b - a;
     const float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.f, 1.f);
@@ -102,26 +107,36 @@
     return (glm::length(q) - 0.15f) * 0.9f;
 }
 
+const vec2 kStemHalf(0.045f, 0.42f); // half the width and height of a note's stem
+
+// One note head with its stem; both are given by their centres.
+float HeadAndStem(vec2 p, vec2 head, vec2 stem) {
+    return std::min(NoteHead(p, head), Box(p - stem, kStemHalf, 0.02f));
+}
+
 float Note(vec2 p) {
     const vec2 h1(-0.30f, -0.36f), h2(0.32f, -0.26f);
-    float d = std::min(NoteHead(p, h1), NoteHead(p, h2));
-    const float s1 = h1.x + 0.13f, s2 = h2.x + 0.13f;
-    d = std::min(d, Box(p - vec2(s1, 0.06f), vec2(0.045f, 0.42f), 0.02f));
-    d = std::min(d, Box(p - vec2(s2, 0.16f), vec2(0.045f, 0.42f), 0.02f));
-    const std::array<vec2, 4> beam = {vec2(s1 - 0.045f, 0.48f), vec2(s2 + 0.045f, 0.58f),
-                                      vec2(s2 + 0.045f, 0.40f), vec2(s1 - 0.045f, 0.30f)};
+    const vec2 s1(h1.x + 0.13f, 0.06f), s2(h2.x + 0.13f, 0.16f);
+    const float d = std::min(HeadAndStem(p, h1, s1), HeadAndStem(p, h2, s2));
+    const std::array<vec2, 4> beam = {vec2(s1.x - kStemHalf.x, 0.48f), vec2(s2.x + kStemHalf.x, 0.58f),
+                                      vec2(s2.x + kStemHalf.x, 0.40f), vec2(s1.x - kStemHalf.x, 0.30f)};
     return std::min(d, Polygon(p, beam) - 0.01f);
+}
+
+// A star with one point straight up; its corners alternate between the outer and the inner radius.
+template <size_t Points> float StarPolygon(vec2 p, vec2 centre, float outer, float inner) {
+    std::array<vec2, 2 * Points> v{};
+    for (size_t i = 0; i < v.size(); ++i) {
+        const float a = kPi / 2.f + static_cast<float>(i) * kPi / static_cast<float>(Points);
+        const float r = i % 2 == 0 ? outer : inner;
+        v[i] = vec2(std::cos(a), std::sin(a)) * r + centre;
+    }
+    return Polygon(p, v);
 }
 
 // A four-pointed sparkle: long points up, down and sideways, short ones between.
 float Sparkle(vec2 p, float size) {
-    std::array<vec2, 8> v{};
-    for (int i = 0; i < 8; ++i) {
-        const float a = kPi / 2.f + i * kPi / 4.f;
-        const float r = (i % 2 == 0 ? 1.f : 0.28f) * size;
-        v[static_cast<size_t>(i)] = vec2(std::cos(a), std::sin(a)) * r;
-    }
-    return Polygon(p, v);
+    return StarPolygon<4>(p, vec2(0.f), size, 0.28f * size);
 }
 
 float Moon(vec2 p) {
@@ -163,13 +178,7 @@
 }
 
 float Star(vec2 p) {
-    std::array<vec2, 10> v{};
-    for (int i = 0; i < 10; ++i) {
-        const float a = kPi / 2.f + i * kPi / 5.f;
-        const float r = i % 2 == 0 ? 0.66f : 0.29f;
-        v[static_cast<size_t>(i)] = vec2(std::cos(a), std::sin(a)) * r + vec2(0.f, -0.04f);
-    }
-    return Polygon(p, v) - 0.03f;
+    return StarPolygon<5>(p, vec2(0.f, -0.04f), 0.66f, 0.29f) - 0.03f;
 }
 
 float Bolt(vec2 p) {
@@ -179,13 +188,10 @@
 }
 
 float Disc(vec2 p) {
-    const float r = glm::length(p);
-    const float rim = std::abs(r - 0.56f) - 0.07f;
-    const float groove = std::abs(r - 0.37f) - 0.03f;
-    const float label = r - 0.16f;
-    const float hole = -(r - 0.045f);
-    // A shine cut across the grooves.
-    return std::min(std::min(rim, groove), std::max(label, hole));
+    const float rim = Ring(p, 0.56f, 0.07f);
+    const float groove = Ring(p, 0.37f, 0.03f);
+    const float label = std::max(Circle(p, 0.16f), -Circle(p, 0.045f)); // with the spindle hole cut out
+    return std::min(std::min(rim, groove), label);
 }
 
 float Bars(vec2 p) {
@@ -222,6 +228,45 @@
     return 1e9f;
 }
 
+// The share of a texel (px wide) that a shape covers, from the distance of its centre to the shape's edge.
+float Coverage(float distance, float px) {
+    return std::clamp(0.5f - distance / px, 0.f, 1.f);
+}
+
+// The symbol sits a little up and right, clear of the card's preview button at the bottom left.
+// Far from the symbol its distance is no less than the distance to its bounding circle, which is
+// all the glow and the shadow need there.
+float PlacedSymbolDistance(CoverPainter::Symbol s, vec2 p) {
+    const vec2 q = (p - kSymbolAt) / kSymbolScale;
+    const float bound = glm::length(q) - kSymbolRadius;
+    return (bound > 0.6f ? bound : SymbolDistance(s, q)) * kSymbolScale;
+}
+
+// The colour behind the symbol; diagonal runs from 0 at the top left to 1 at the bottom right.
+vec3 Backdrop(const CoverPainter::Style& style, vec2 p, float diagonal) {
+    vec3 c = glm::mix(style.from, style.to, Smooth(0.f, 1.f, diagonal));
+    // A soft light from the top left.
+    const vec2 lightAt(-0.55f, 0.62f);
+    const vec2 dl = p - lightAt;
+    c += glm::mix(style.from, vec3(1.f), 0.4f) * 0.28f * std::exp(-glm::dot(dl, dl) * 2.2f);
+    // Faint sound rings spreading from the symbol.
+    const float r = glm::length(p);
+    c *= 1.f + 0.045f * std::cos(r * 30.f) * Smooth(1.35f, 0.45f, r);
+    return c;
+}
+
+// Lays the symbol over the colour c: a soft drop shadow, the glow around it, then its ink.
+vec3 WithSymbol(vec3 c, const CoverPainter::Style& style, vec2 p, float px) {
+    const vec2 shadowShift(0.035f, -0.06f);
+    const vec3 glowColour = glm::mix(style.from, vec3(1.f), 0.55f);
+    const vec3 ink = glm::mix(vec3(1.f), style.from, 0.08f);
+    const float d = PlacedSymbolDistance(style.symbol, p);
+    const float ds = PlacedSymbolDistance(style.symbol, p - shadowShift);
+    c *= 1.f - 0.38f * Smooth(0.10f, -0.04f, ds);
+    c += glowColour * 0.42f * std::exp(-std::max(d, 0.f) * 9.f);
+    return glm::mix(c, ink, Coverage(d, px));
+}
+
 uint8_t Byte(float v) {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f));
 }
@@ -247,45 +292,20 @@
     img.width = img.height = size;
     img.rgba.resize(static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
     const float px = 2.f / static_cast<float>(size); // one texel in the -1..1 square
-    const vec3 glowColour = glm::mix(style.from, vec3(1.f), 0.55f);
-    const vec3 ink = glm::mix(vec3(1.f), style.from, 0.08f);
-    const vec2 lightAt(-0.55f, 0.62f);
-    const vec2 shadowShift(0.035f, -0.06f);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size);
             const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(size);
             const vec2 p(u * 2.f - 1.f, 1.f - v * 2.f);
 
-            // Diagonal gradient, top left to bottom right.
-            vec3 c = glm::mix(style.from, style.to, Smooth(0.f, 1.f, (u + v) * 0.5f));
-            // A soft light from the top left.
-            const vec2 dl = p - lightAt;
-            c += glm::mix(style.from, vec3(1.f), 0.4f) * 0.28f * std::exp(-glm::dot(dl, dl) * 2.2f);
-            // Faint sound rings spreading from the symbol.
-            const float r = glm::length(p);
-            c *= 1.f + 0.045f * std::cos(r * 30.f) * Smooth(1.35f, 0.45f, r);
-
-            // The symbol sits a little up and right, clear of the card's preview button at the bottom left.
-            // Far from the symbol its distance is no less than the distance to its bounding circle, which is
-            // all the glow and the shadow need there.
-            auto distance = [&](vec2 at) {
-                const vec2 q = (at - kSymbolAt) / kSymbolScale;
-                const float bound = glm::length(q) - kSymbolRadius;
-                return (bound > 0.6f ? bound : SymbolDistance(style.symbol, q)) * kSymbolScale;
-            };
-            const float d = distance(p);
-            const float ds = distance(p - shadowShift);
-            c *= 1.f - 0.38f * Smooth(0.10f, -0.04f, ds);                // soft drop shadow
-            c += glowColour * 0.42f * std::exp(-std::max(d, 0.f) * 9.f); // glow around the symbol
-            const float cover = std::clamp(0.5f - d / px, 0.f, 1.f);
-            c = glm::mix(c, ink, cover);
+            vec3 c = Backdrop(style, p, (u + v) * 0.5f);
+            c = WithSymbol(c, style, p, px);
 
             // Vignette, then a thin light rim just inside the rounded edge.
-            c *= 1.f - 0.45f * Smooth(0.75f, 1.5f, r);
+            c *= 1.f - 0.45f * Smooth(0.75f, 1.5f, glm::length(p));
             const float edge = Box(p, vec2(1.f), 0.32f);
             c += vec3(0.16f) * Smooth(-0.06f, -0.01f, edge) * Smooth(0.0f, -0.01f, edge);
-            const float alpha = std::clamp(0.5f - edge / px, 0.f, 1.f);
+            const float alpha = Coverage(edge, px);
 
             const size_t i =
                 (static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)) * 4;
